The play tests check the verdict on a wrong answer only once: in the 1..8 numbering, with a single pair whose y is one too high. A verdict that always says 1, or one that goes wrong in the -4..3 numbering, would pass. Please cover wrong answers in both numberings: from one to five wrong pairs, and pairs with x off, y off, x and y swapped, or another person's coordinates. Also check that the game goes on after each wrong verdict, and that correcting the pairs solves the puzzle with the time counted from Start.

The present `AWrongCoordinateGivesItsVerdictAndTheGameGoesOn` starts one game with the `kaisi` button, lets `placeAndType` spoil person 3, presses `hyouka` and compares the box with a literal sentence. It then types that person again and expects the title `kRight`. Everything it says about wrong answers therefore rests on one mistake in one numbering.

The digit in that sentence is the weak point. It is written into the literal as a fixed 1, and no other count is ever expected. A verdict that reported 1 for any number of wrong pairs would pass, although the count is the part of the message that a player needs most while correcting an answer.

The kind of mistake is just as narrow. On `kPlayBoard` person 3 stands at (6, 4), and `placeAndType` makes its y one too high, so the pair typed is (6, 5). An answer check that looked only at y would satisfy this test. So would one that counted each wrong number separately, because only one number is wrong.

I want two tests, each running a game started with `kaisi` and then one started with `jikuh`. The first keeps the present name and goes through single mistakes, each corrected before the next. The second starts with every pair wrong and corrects them one by one. I keep them apart because they pin different things: what counts as one wrong pair, and how several wrong pairs add up.

For the single mistakes I keep the present case, (6, 5) for person 3, and add four: x one too high, x one too low, x and y swapped, and the pair of another person. Each must give a count of 1. `Verdict` documents `wrongCoordinates` as 0..5, one for each person at most, so a swapped pair with both numbers wrong still counts once.

Not every offset is usable. Person 1 stands at (4, 8), and a y one too high would be 9, which lies off the axes and which the keypad probably refuses. I therefore give that person (5, 8). All the pairs I choose stay within 1..8 on both axes, so they remain within -4..3 in the other numbering.

For the countdown, swapping x and y is a convenient way to spoil all five pairs, because no person on this board has equal coordinates. Person 0 at (1, 5) is typed as 5 and 1 in the first numbering. In the second, its right pair reads -4 and 0, so the swapped one is 0 and -4. Swapped pairs never leave the range, so the same loop serves both numberings.

The expected sequence is then 5, 4, 3, 2, 1 and finally the solved verdict. Under the present test the only counted sentence is the one with 1. Under the new one, the first press of `hyouka` must show the sentence with 5, and after the pair of person 0 is corrected the next press must show 4. This also pins that a wrong verdict leaves the corrected pairs as typed, since losing one of them would upset the next count.

I build the sentence in one small function that puts `plainDigits(count)` between the two fixed halves of the text. Taking the sentence from `verdictWords` and `fillCounts` would be shorter, but the test would then compare the program's words with themselves. With a count of 1 the function gives exactly the sentence that the present test expects.

Pressing `hyouka` and reading its box happens in several places, so I give it one helper and use it in the whole-game test too. The helper must not empty `scripted.boxes` before the click, because that would hide a stray box shown during placement, which the present size check would catch. It takes the boxes out after the click and requires exactly one, so the next evaluation starts from an empty list and the check stays as strict.

After each wrong verdict I check that `Timer1` is active and `seikai` is 0, as the present test does, and that no dialog opens. The failing modal hook has to be set afresh for every evaluation, because typing a pair on the keypad needs the same hook. When a pair has been typed, its helper also checks that exactly one keypad opened and that the dialog is gone.

The solved end deserves more than a title. I check the full text, one `Form3` opening, the stopped clock and `seikai` at 1, and I read `kiroku` while the results window is up. The hook then rejects the dialog, as the present test does. In the countdown the clock advances 10 seconds before each of the six evaluations, so `kiroku` must be 60 and the label must read "Time: 0:01:00". If a wrong verdict restarted the clock, that would show here.

I let the scripted time only move forward, also from the first game to the second. Each Start comes 100 seconds after the previous scripted moment, so no result depends on how the program treats a time of day that goes backwards. The test of single mistakes advances 30 seconds before the solution and expects 30, which avoids solving in zero seconds, where `kiroku` would look the same as no time at all.

The production code needs no change, and the helpers in `board_driver.h` stay as they are; I only stop using the `wrong` argument of `placeAndType` here. The comment at the top of the test file should mention wrong answers, and the standard headers that the new helpers rely on should be included directly.

@@ -1,9 +1,14 @@
 // Play on the board: presses on the cells with each mouse button, moving a person, the
-// keypad dialog and its row, and whole games from Start to the results file.
+// keypad dialog and its row, whole games from Start to the results file, and wrong
+// answers put right until the puzzle is solved.
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_driver.h"
 #include "form3.h"
@@ -19,6 +24,12 @@
 const std::string kRightText =
     "\u304A\u3081\u3067\u3068\u3046\uFF01\u3000\u6B63\u89E3\u3067\u3059\u3002";  // おめでとう！　正解です。
 const std::string kWrongCoordinates = "\u5EA7\u6A19\u8AA4\u7B54";  // 座標誤答
+
+// 残念です！ 座標が，<count>ヵ所間違っています。
+std::string wrongCoordinatesText(int count) {
+  return "\u6B8B\u5FF5\u3067\u3059\uFF01 \u5EA7\u6A19\u304C\uFF0C" + plainDigits(count) +
+         "\u30F5\u6240\u9593\u9055\u3063\u3066\u3044\u307E\u3059\u3002";
+}
 
 std::string boardTexts(const Form1Test& t) {
   std::string all;
@@ -55,6 +66,64 @@
   EXPECT_EQ(boardTexts(t), before.cells);
   EXPECT_EQ(rowTexts(t), before.rows);
   EXPECT_EQ(t.shared.sentaku, before.sentaku);
+}
+
+// Starts kPlayBoard with the button `start`, later than anything before; its persons.
+std::array<Cell, kPersonCount> startPlay(Form1Test& t, const char* start) {
+  t.scripted.now += 100.0;
+  scriptBoard(t.scripted, kPlayBoard);
+  t.button(QString::fromLatin1(start))->click();
+  return personsOf(t.form->state().mondai);
+}
+
+// Presses person `k` on its cell `at` and types the cell `typed` in the shown numbering.
+void typeCell(Form1Test& t, int k, Cell at, Cell typed) {
+  ModalLog log;
+  const int jiku = t.shared.jiku;
+  answerKeypads(t, log, [typed, jiku] {
+    return std::pair{toShown(typed.x, jiku), toShown(typed.y, jiku)};
+  });
+  chooseTool(t, k + 1);
+  pressCell(t, at.x, at.y);
+  EXPECT_EQ(log.keypads, 1);
+  EXPECT_TRUE(log.allGone());
+  t.scripted.onModal = nullptr;
+}
+
+// 評価 shows this box, the only one since the boxes were last taken; takes it.
+void expectVerdict(Form1Test& t, const std::string& title, const std::string& text) {
+  t.button("hyouka")->click();
+  const std::vector<ShownBox> boxes = std::exchange(t.scripted.boxes, {});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title.toStdString(), title);
+  EXPECT_EQ(boxes[0].text.toStdString(), text);
+}
+
+// 評価 finds `count` wrong pairs, and the game goes on.
+void expectWrongCoordinates(Form1Test& t, int count) {
+  t.scripted.onModal = [](QDialog&) { ADD_FAILURE() << "no results after a wrong answer"; };
+  expectVerdict(t, kWrongCoordinates, wrongCoordinatesText(count));
+  t.scripted.onModal = nullptr;
+  EXPECT_TRUE(t.timer()->isActive());
+  EXPECT_EQ(t.form->state().seikai, 0);
+}
+
+// 評価 finds the puzzle solved; the seconds handed to the results window.
+std::int16_t expectSolved(Form1Test& t) {
+  std::int16_t kiroku = -1;
+  int results = 0;
+  t.scripted.onModal = [&](QDialog& dialog) {
+    ++results;
+    EXPECT_NE(qobject_cast<Form3*>(&dialog), nullptr);
+    kiroku = t.shared.kiroku;
+    dialog.reject();
+  };
+  expectVerdict(t, kRight, kRightText);
+  t.scripted.onModal = nullptr;
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(t.timer()->isActive());
+  EXPECT_EQ(t.form->state().seikai, 1);
+  return kiroku;
 }
 
 TEST_F(PlayTest, BoardPressesMoveTheSelectedPersonOrOpenTheKeypad) {
@@ -227,11 +296,8 @@
       QApplication::sendEvent(entry, &commit);
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     };
-    button("hyouka")->click();
-
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].title.toStdString(), kRight);
-    EXPECT_EQ(scripted.boxes[0].text.toStdString(), kRightText);
+    expectVerdict(*this, kRight, kRightText);
+
     EXPECT_EQ(results, 1);
     EXPECT_EQ(kirokuShown, g.seconds);
     EXPECT_EQ(shared.kiroku, 0);  // handed on by the results window
@@ -269,34 +335,60 @@
 }
 
 TEST_F(PlayTest, AWrongCoordinateGivesItsVerdictAndTheGameGoesOn) {
-  scriptBoard(scripted, kPlayBoard);
-  button("kaisi")->click();
-  placeAndType(*this, personsOf(form->state().mondai), 3);
-  scripted.onModal = [&](QDialog&) { ADD_FAILURE() << "no results after a wrong answer"; };
-
-  button("hyouka")->click();
-
-  ASSERT_EQ(scripted.boxes.size(), 1u);
-  EXPECT_EQ(scripted.boxes[0].title.toStdString(), kWrongCoordinates);
-  EXPECT_EQ(
-      scripted.boxes[0].text.toStdString(),
-      "\u6B8B\u5FF5\u3067\u3059\uFF01 \u5EA7\u6A19\u304C\uFF0C1\u30F5\u6240\u9593\u9055\u3063\u3066"
-      "\u3044\u307E\u3059\u3002");  // 残念です！ 座標が，1ヵ所間違っています。
-  EXPECT_TRUE(timer()->isActive());
-  EXPECT_EQ(form->state().seikai, 0);
-
-  // Typed again, the answer is right.
-  scripted.boxes.clear();
-  ModalLog log;
-  const Cell d = personsOf(form->state().mondai)[3];
-  answerKeypads(*this, log, [d] { return std::pair{d.x, d.y}; });
-  chooseTool(*this, 4);
-  pressCell(*this, d.x, d.y);
-  EXPECT_EQ(log.keypads, 1);
-  scripted.onModal = [](QDialog& dialog) { dialog.reject(); };
-  button("hyouka")->click();
-  ASSERT_EQ(scripted.boxes.size(), 1u);
-  EXPECT_EQ(scripted.boxes[0].title.toStdString(), kRight);
+  struct Case {
+    int person;
+    Cell typed;  // as a cell of the board, 1..8
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, {6, 5}, "y one too high"},
+      {1, {5, 8}, "x one too high"},
+      {4, {6, 2}, "x one too low"},
+      {2, {6, 7}, "x and y swapped"},  // two wrong numbers, one wrong pair
+      {0, {7, 2}, "the pair of another person"},
+  };
+  for (const char* start : {"kaisi", "jikuh"}) {  // 1..8, then -4..3
+    SCOPED_TRACE(start);
+    const auto persons = startPlay(*this, start);
+    placeAndType(*this, persons);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Cell right = persons[c.person];
+      typeCell(*this, c.person, right, c.typed);
+      expectWrongCoordinates(*this, 1);
+      typeCell(*this, c.person, right, right);
+    }
+    scripted.now += 30.0;
+    fireTimer();
+    EXPECT_EQ(expectSolved(*this), 30);
+  }
+}
+
+// Every pair typed the wrong way round, then put right one by one: the count falls with
+// each, the clock runs on from Start, and the last one solves the puzzle.
+TEST_F(PlayTest, WrongPairsPutRightCountDownToTheSolution) {
+  for (const char* start : {"kaisi", "jikuh"}) {  // 1..8, then -4..3
+    SCOPED_TRACE(start);
+    const auto persons = startPlay(*this, start);
+    for (int k = 0; k < kPersonCount; ++k) {
+      const Cell c = persons[k];
+      chooseTool(*this, k + 1);
+      pressCell(*this, c.x, c.y);
+      typeCell(*this, k, c, {c.y, c.x});
+    }
+    for (int wrong = kPersonCount; wrong > 0; --wrong) {
+      SCOPED_TRACE(wrong);
+      scripted.now += 10.0;
+      fireTimer();
+      expectWrongCoordinates(*this, wrong);
+      const int k = kPersonCount - wrong;
+      typeCell(*this, k, persons[k], persons[k]);
+    }
+    scripted.now += 10.0;
+    fireTimer();
+    EXPECT_EQ(expectSolved(*this), 60);
+    EXPECT_EQ(text("jikan"), "Time: 0:01:00");
+  }
 }
 
 }  // namespace
